Duplicate removal can change phrases even when the duplicate ends up staying. The surviving phrase may already have taken the duplicate's abbreviations or hotkey when the deletion is refused or fails, so both phrases react to the same abbreviation, or the duplicate loses its hotkey. RemoveDuplicatePhrases also deletes a duplicate whose abbreviations the survivor should take but may not be changed to hold, so they are lost. A duplicate that stays must keep its hotkey and leave the other phrase and the counters untouched. Looking up a copy with FindEarlierDuplicate must not modify any phrase.

Removing a duplicate has three parts: the survivor takes the hotkey, it takes the abbreviations, and the duplicate is deleted. The present code does the handing over first and the deletion last, although the deletion can still be refused or fail. Whatever was handed over by then stays handed over, and that order is the cause of most of what is wrong here.

DeleteDuplicate shows it for the hotkey. When the duplicate has a hotkey and the survivor has none, the code calls Duplicate->SetHotkey(0), then Survivor->SetHotkey(hotkey), and only then Duplicate->Delete(false). Delete returns a bool, and TCustomVdkData documents false as the case where the database row could not be deleted and the node is kept. The function then returns false as if nothing had happened, but the duplicate that stays has lost its hotkey to the other phrase.

In CompareWithLaterSiblings the abbreviations have the same problem. The merged list goes into the phrase through SetAutotext, MergedAutotextsCount rises, and DeleteDuplicate is called afterwards. Take a phrase with autotext "a" and one hotkey, and a later sibling of equal content with autotext "b" and a different hotkey. The phrase becomes "a|b", then DeleteDuplicate refuses because neither hotkey may be given up, and the sibling stays with "b". Two phrases now answer to "b", and the counter reports a merge that removed nothing.

The backward route merges even earlier, inside FindIn, which is supposed to be a search. Once it meets an equal phrase, and SameFolderOnly or RemoveRepeats is set, it writes the merged list into that phrase and returns it. RemoveDuplicates calls DeleteDuplicate only after that, so a refusal leaves the same double abbreviation. FindEarlierDuplicate is public and its header comment promises only an equal phrase or null, so a caller who merely wants to look has no reason to expect a write.

That route also loses data outright. FindIn never checks whether the found phrase accepted the new list, while CompareWithLaterSiblings does compare phrase->Autotext() with merged before it deletes. Suppose the found phrase has "a" and may not be changed, and the duplicate has "b" and no hotkey. SetAutotext is then probably refused without a sign, since it returns nothing. DeleteDuplicate sees a changeable duplicate without a hotkey and deletes it, and "b" no longer exists anywhere.

I could keep the order and undo the handover when Delete returns false, but that is fragile. A failed row deletion can turn the whole file read-only, as the comment on BlockAfterStoreError says, and then giving the hotkey back to the duplicate would probably be refused as well. Undoing would also write to the survivor twice, and it would have to take back the counter. Deleting first and handing over afterwards leaves nothing to undo.

Deleting first is only safe if everything foreseeable is checked beforehand. DeleteDuplicate already does this for the hotkey: it requires that the survivor has no hotkey of its own and passes CheckCanChange(false, false). I keep those conditions exactly, remember in handOver whether the hotkey has to move, and call Survivor->SetHotkey only after Delete has succeeded. The two phrases still never hold the same hotkey at once, because the duplicate is gone by then.

For the abbreviations I need the matching question, and a small helper in the unnamed namespace, CanTakeAutotexts, answers it. An empty autotext is always fine. Otherwise it splits both lists and, at the first alternative that the survivor lacks, returns whether the survivor may be changed. If the survivor lacks nothing, the answer is yes even for a phrase that may not be changed, because nothing has to be written to it. Both walks can therefore still delete a plain repeat of a protected phrase.

The helper replaces the comparison after SetAutotext in CompareWithLaterSiblings. I assume that SetAutotext refuses under the same condition that CheckCanChange(false, false) reports. DeleteDuplicate already relies on the same assumption for SetHotkey, but it should be confirmed for SetAutotext. If the setter were stricter than the check, a duplicate could be deleted whose abbreviations were not accepted.

A successful Delete frees the duplicate, so its autotext has to be copied before the call. Both callers hold it in a local QString. In RemoveDuplicates that copy is left empty when neither SameFolderOnly nor RemoveRepeats is set, because in that mode the abbreviations are not handed over today either. The empty value passes CanTakeAutotexts and skips the merge, so that mode goes on deleting as it does now.

The counter comes out right through the new order as well. MergeAutotextLists probably raises MergedAutotextsCount itself, so calling it before the outcome is known already spoils the figure. When it runs only after DeleteDuplicate has returned true, a refused pair adds no merges. For a successful pair each route keeps its own steps: the forward walk still adds one when the list changed, and the backward walk still calls RemoveDuplicateAutotexts on the survivor afterwards.

With the merge gone, FindIn has no use for RemoveRepeats. The header declares the parameter and does not change, so I leave the type in the definition and comment out the name, which also avoids an unused-parameter warning. FindEarlierDuplicate still passes the value on. A caller that relied on the hidden merge would notice the difference; the callers I know of use RemoveDuplicatePhrases and DeleteDuplicatesInFolder, which do the merge themselves.

Under the new lines, the pair with "a" and "b" and different hotkeys stays as it was: DeleteDuplicate returns false before anything is written, and neither phrase gains an abbreviation. The protected survivor with "a" makes CanTakeAutotexts return false for "b", so the duplicate stays and still answers to "b". With RemoveRepeats set, the duplicate that stays has its own repeated alternatives tidied, as it does now. When the survivor can be changed and no hotkey is in the way, the duplicate goes and the survivor ends with "a|b". I do not continue the search for another copy that could take the abbreviations, because keeping the phrase is the safe answer.

Tests should pin down the refused cases in both walks: two equal phrases with different hotkeys and different abbreviations, checking both autotexts, both hotkeys and both counters afterwards. A second case needs a survivor that may not be changed, once with an abbreviation it lacks and once with one it already has, expecting the duplicate to stay and to go respectively. A third calls FindEarlierDuplicate with RemoveRepeats set and checks that the returned phrase's autotext has not changed. A Delete that returns false probably needs a file with a row listener, and there the duplicate should still have its hotkey.

@@ -3,8 +3,10 @@
  * the route and flags, its abbreviations to the one that stays. DeleteDuplicatesInFolder goes
  * forward and compares each phrase with its later siblings; RemoveDuplicatePhrases goes backward
  * and searches a whole scope for another copy. Both judge by EqualPhrases, delete through
- * DeleteDuplicate and run inside a TRunBracket. The counters only grow here, so a caller that
- * wants the figures of one run resets them first. Phrases in a TExtendedFile never match.
+ * DeleteDuplicate and run inside a TRunBracket. The duplicate is deleted first and what it had is
+ * handed over afterwards, so when it cannot be deleted it keeps its hotkey and the other phrase
+ * gains nothing. The counters only grow here, so a caller that wants the figures of one run resets
+ * them first. Phrases in a TExtendedFile never match.
  */
 #include "tree/DuplicateRemoval.h"
 
@@ -37,6 +39,21 @@
     // An empty autotext gives one empty alternative, not an empty list; the merging below has to
     // cope with that.
     return autotext.split(u'|');
+}
+
+// Whether the survivor has every alternative of a duplicate's autotext already, or may be changed
+// to take those it lacks. Asked before the duplicate is deleted, as afterwards it would be too late
+// to keep them.
+bool CanTakeAutotexts(const TVdkPhrase* survivor, const QString& autotext)
+{
+    if (autotext.isEmpty())
+        return true;
+    const QStringList own = SplitAlternatives(survivor->Autotext());
+    for (const QString& alternative : SplitAlternatives(autotext)) {
+        if (!own.contains(alternative))
+            return survivor->CheckCanChange(false, false);
+    }
+    return true;
 }
 
 // Expansion off and the library in update mode for the length of one run.
@@ -88,21 +105,23 @@
 }
 
 // Both phrases must be non-null. A hotkey is not given up: if the survivor has a different one, or
-// has none but may not change, the duplicate stays. A hotkey of 0 means none.
+// has none but may not change, the duplicate stays. A hotkey of 0 means none. On false neither
+// phrase was changed; on true Duplicate is freed. The abbreviations are the caller's part: it asks
+// CanTakeAutotexts before and merges after.
 bool TDuplicateRemoval::DeleteDuplicate(TVdkPhrase* Survivor, TVdkPhrase* Duplicate)
 {
     if (!Duplicate->CheckCanChange(false, false))
         return false;
     const TExShortcut hotkey = Duplicate->Hotkey();
-    if (hotkey != 0 && Survivor->Hotkey() != hotkey) {
-        if (Survivor->Hotkey() != 0 || !Survivor->CheckCanChange(false, false))
-            return false;
-        // Cleared here first, so the two phrases do not hold the same hotkey at once.
-        Duplicate->SetHotkey(0);
+    const bool handOver = hotkey != 0 && Survivor->Hotkey() != hotkey;
+    if (handOver && (Survivor->Hotkey() != 0 || !Survivor->CheckCanChange(false, false)))
+        return false;
+    // May still fail, and then the duplicate must have its hotkey.
+    if (!Duplicate->Delete(false))
+        return false;
+    // Set only now, so the two phrases do not hold the same hotkey at once.
+    if (handOver)
         Survivor->SetHotkey(hotkey);
-    }
-    if (!Duplicate->Delete(false))
-        return false;
     ++DeletedDuplicatesCount;
     return true;
 }
@@ -163,17 +182,20 @@
             TCustomVdkData* after = next->NextData();
             auto* other = dynamic_cast<TVdkPhrase*>(next);
             if (other && EqualPhrases(phrase, other)) {
-                // An empty or identical autotext adds nothing, so the phrase keeps its own.
-                const QString merged = !other->Autotext().isEmpty() && other->Autotext() != phrase->Autotext()
-                                           ? MergeAutotextLists(phrase->Autotext(), other->Autotext())
-                                           : phrase->Autotext();
-                if (merged != phrase->Autotext()) {
-                    phrase->SetAutotext(merged);
-                    ++MergedAutotextsCount;
+                // A copy, as the duplicate is freed before its abbreviations are merged.
+                const QString autotext = other->Autotext();
+                // Only a duplicate whose abbreviations the phrase can take goes, and only one that
+                // went hands them over and counts.
+                if (CanTakeAutotexts(phrase, autotext) && DeleteDuplicate(phrase, other)) {
+                    // An empty or identical autotext adds nothing, so the phrase keeps its own.
+                    if (!autotext.isEmpty() && autotext != phrase->Autotext()) {
+                        const QString merged = MergeAutotextLists(phrase->Autotext(), autotext);
+                        if (merged != phrase->Autotext()) {
+                            phrase->SetAutotext(merged);
+                            ++MergedAutotextsCount;
+                        }
+                    }
                 }
-                // Only a duplicate whose abbreviations the phrase took goes.
-                if (phrase->Autotext() == merged)
-                    DeleteDuplicate(phrase, other);
             }
             next = after;
         }
@@ -285,11 +307,20 @@
         if (auto* phrase = dynamic_cast<TVdkPhrase*>(child)) {
             TVdkPhrase* earlier = FindEarlierDuplicate(SameFolderOnly ? level.folder : level.container, phrase,
                                                        Exclude, SameFolderOnly, RemoveRepeats);
-            // The phrase stays when it has no copy or cannot be deleted; then only its own
-            // repeated alternatives go.
-            if (!earlier || !DeleteDuplicate(earlier, phrase)) {
-                if (RemoveRepeats)
-                    RemoveDuplicateAutotexts(phrase);
+            // What the copy has to take over: nothing unless one of the flags asks for it. Held
+            // by value, as the phrase is freed before the merging.
+            const QString autotext = SameFolderOnly || RemoveRepeats ? phrase->Autotext() : QString();
+            if (earlier && CanTakeAutotexts(earlier, autotext) && DeleteDuplicate(earlier, phrase)) {
+                // The second call removes repeats and a leading bar.
+                if (!autotext.isEmpty() && earlier->Autotext() != autotext) {
+                    earlier->SetAutotext(MergeAutotextLists(earlier->Autotext(), autotext));
+                    RemoveDuplicateAutotexts(earlier);
+                }
+            } else if (RemoveRepeats) {
+                // The phrase stays when it has no copy, when the copy cannot take its
+                // abbreviations or when it cannot be deleted; then only its own repeated
+                // alternatives go.
+                RemoveDuplicateAutotexts(phrase);
             }
         } else if (Recurse && child->IsFolder() && !IsSpecialFile(child)) {
             TCustomVdkFolder* sub = child->AsFolder();
@@ -313,8 +344,10 @@
     return FindIn(from, Phrase, Exclude, SameFolderOnly, RemoveRepeats);
 }
 
+// Only searches: the abbreviations are merged by RemoveDuplicates once the duplicate is deleted, so
+// whether repeats are to be removed makes no difference here.
 TVdkPhrase* TDuplicateRemoval::FindIn(TCustomVdkData* From, TVdkPhrase* Phrase,
-                                      TCustomVdkData* Exclude, bool SameFolderOnly, bool RemoveRepeats)
+                                      TCustomVdkData* Exclude, bool SameFolderOnly, bool /*RemoveRepeats*/)
 {
     // Where each enclosing folder's walk goes on once a subfolder is searched: our own stack,
     // as the library may be nested deeper than the thread's stack allows.
@@ -340,13 +373,6 @@
                 node = next;
                 continue;
             }
-            // The copy that stays takes over the abbreviations before the caller deletes Phrase;
-            // the second call then removes repeats and a leading bar.
-            if ((SameFolderOnly || RemoveRepeats) && !Phrase->Autotext().isEmpty()
-                && found->Autotext() != Phrase->Autotext()) {
-                found->SetAutotext(MergeAutotextLists(found->Autotext(), Phrase->Autotext()));
-                RemoveDuplicateAutotexts(found);
-            }
             return found;
         }
         if (node->IsFolder() && node != Exclude && !SameFolderOnly && !IsSpecialFile(node)) {
